The label tests draw from a char map whose cells all sit in one row, so a label that ignores rows when it picks a cell would still pass. That matters because a char map is meant to be a grid. The tests should also cover a map that wraps onto several rows, including a character past its last row. After the text of an existing label changes, they should check which cells it now draws, not just the glyph count and size. A character that comes before the map's first one should be covered too.

The helper writeCharMap always writes an image 220 pixels wide and 30 high, and its own comment says that a glyph's cell then depends on x alone. This is the weakness. The TextAtlas header describes the char map as a grid of equal cells, and getGlyphRects reports each cell in texture pixels from the top-left. With a single row, the y of each drawn cell is 0, so these tests cannot tell a correct row calculation from a missing one.

Take '5' with '/' as the start character. It is six places after '/', so in the present map its cell is at x 120, y 0. Code that computes x as the index times 20 and leaves y at 0 gets this right. In a map with four columns the same character belongs in column 2 of the second row, at x 40, y 30. The simple formula would give x 120 there, which is outside an image 80 pixels wide. Only the second layout exposes the mistake.

I let writeCharMap take the number of columns, with 11 as the default, so the calls that pass only the harness keep their single row. The row count is 11 divided by the columns, rounded up: 11 columns give one row and a 220 x 30 image, and 4 columns give three rows and an 80 x 90 image. The grey has to include the row as well, otherwise cells in the same column would share a colour and the helper's comment would be false. For the single row, y / 30 is 0 throughout, so the pixels are the same as now. With four columns, the twelfth cell gets 220, which still fits a byte.

A second helper for the wrapped map would also work, but it would repeat the pixel loop and the search path setup for the sake of two dimensions. I also put the column count into the file name. Textures are probably cached by path, and two different images called num.png could then be confused if a path were ever reused. The tests use the name that the helper returns, so the new name reaches them without further work.

For the wrapped map I use the text "/2359;". '2' is the last cell of the first row and '3' is the first cell of the second, so the pair pins the point where the row wraps. '/' at y 0 and '9' at y 60 together show that rows count from the top. Twelve cells for eleven characters leave one spare, and ':' would land on it. The header does not say what a label should do with a spare cell inside the image, so I leave ':' out of this text. ';' is twelve places after '/', which puts it at y 90, just below the image, so it must have an empty rect while still counting 20 points of width.

The setString check has a different gap. After "12345" the test looks only at a drawn count of 5 and a size of 100 x 30. Any five digits satisfy both, so a label that kept or mixed up cells could pass. '1' is cell 2 and '5' is cell 6, so the first and last rects should be at x 40 and x 120. Checking them ties the result to the new text.

The same test is the natural place for a character on the other side of the map. It already deals with ':', which comes after the last digit, whereas '.' comes immediately before '/'. Its index would be -1, which is a different boundary from running off the end, and an unsigned subtraction could go wrong there. With "./" I expect an empty rect for '.', the cell at x 0 for '/', one drawn glyph and a size of 40 x 30. This follows from the header, which says that a character outside the map draws nothing but keeps its width.

The vector sizes are asserted before any indexing, so a wrong number of rects stops the test instead of reading past the end. The existing count and size checks stay. I expect the new ones to pass as well, since they rest on the documented grid and width rules, but the left-to-right, top-to-bottom cell order is my reading of "grid" and still has to be confirmed by running the tests.

@@ -12,25 +12,30 @@
 
 using testsupport::Harness;
 
-// "/0123456789" in 11 cells of 20 x 30, each cell a different grey.
-std::string writeCharMap(Harness& h) {
-    // 220 is 11 cells of 20, so the map is a single row and a glyph's cell depends on x alone.
-    const int w = 220, hgt = 30;
+// "/0123456789" in cells of 20 x 30, `columns` to a row, each cell a different grey.
+std::string writeCharMap(Harness& h, int columns = 11) {
+    // 11 columns hold the whole map in a single row, where a glyph's cell depends on x alone. With
+    // fewer, the characters run on from the left of the next row down.
+    const int rows = (11 + columns - 1) / columns;
+    const int w = columns * 20, hgt = rows * 30;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * hgt * 4);
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Integer division gives a whole cell one grey: x 60 to 79 yields 3 * 20 = 60, and the
-            // last cell yields 200, which still fits a byte.
-            p[0] = p[1] = p[2] = static_cast<uint8_t>((x / 20) * 20);
+            // Integer division gives a whole cell one grey: x 60 to 79 in the top row yields
+            // 3 * 20 = 60. Four columns make 12 cells, and the last yields 220, which still fits a
+            // byte.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((y / 30 * columns + x / 20) * 20);
             p[3] = 255;
         }
-    std::string path = h.writableDir() + "/num.png";
+    // Maps of different shapes get different names, so one cannot stand in for another.
+    const std::string name = "num" + std::to_string(columns) + ".png";
+    std::string path = h.writableDir() + "/" + name;
     EXPECT_TRUE(writePng(path, w, hgt, rgba));
     // The tests pass on the bare file name, so the folder must be a search path before a label is
     // created.
     FileUtils::getInstance()->addSearchPath(h.writableDir(), true);
-    return "num.png";
+    return name;
 }
 
 TEST(TextAtlas, EachCharacterDrawsItsCell) {
@@ -47,6 +52,24 @@
     EXPECT_EQ(rects[2], Rect(120, 0, 20, 30));  // '5'
     EXPECT_EQ(label->getContentSize(), Size(60, 30));
     EXPECT_EQ(label->getShownContent(), "/25");
+}
+
+TEST(TextAtlas, CellsRunOnFromRowToRow) {
+    Harness h;
+    // Four columns: "/012", "3456", "789" and a spare cell, in an image of 80 x 90.
+    std::string map = writeCharMap(h, 4);
+    TextAtlas* label = TextAtlas::create("/2359;", map, 20, 30, "/");
+    ASSERT_NE(label, nullptr);
+    auto rects = label->getGlyphRects();
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[0], Rect(0, 0, 20, 30));    // '/'
+    EXPECT_EQ(rects[1], Rect(60, 0, 20, 30));   // '2' ends the first row
+    EXPECT_EQ(rects[2], Rect(0, 30, 20, 30));   // '3' starts the second
+    EXPECT_EQ(rects[3], Rect(40, 30, 20, 30));  // '5'
+    EXPECT_EQ(rects[4], Rect(40, 60, 20, 30));  // '9'
+    EXPECT_EQ(rects[5], Rect());                // ';' would be cell 12, below the image
+    EXPECT_EQ(label->getDrawnGlyphCount(), 5);
+    EXPECT_EQ(label->getContentSize(), Size(120, 30));
 }
 
 TEST(TextAtlas, CharactersOutsideTheMapKeepTheirPlace) {
@@ -66,6 +89,19 @@
     label->setString("12345");
     EXPECT_EQ(label->getDrawnGlyphCount(), 5);
     EXPECT_EQ(label->getContentSize(), Size(100, 30));
+    rects = label->getGlyphRects();
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(rects[0], Rect(40, 0, 20, 30));
+    EXPECT_EQ(rects[4], Rect(120, 0, 20, 30));
+
+    // '.' comes just before '/' in ASCII, so it has no cell either.
+    label->setString("./");
+    rects = label->getGlyphRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], Rect());
+    EXPECT_EQ(rects[1], Rect(0, 0, 20, 30));
+    EXPECT_EQ(label->getDrawnGlyphCount(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
 }
 
 TEST(TextAtlas, AMissingMapDrawsNothingButKeepsTheSize) {
